A backup into a folder whose disk has too little free space for a copy of the database is not refused up front; it starts and can only fail partway. Refuse such a backup before copying begins, stating roughly how much space is needed and how much is available, so the user knows to free space or choose another folder.

Before `BackupDatabase` settles the entry and archive names, it makes sure that the folder exists, that the database file exists and that the file has an SQLite header. None of these checks looks at free space. With a 300 MB database and 120 MB available in the backup folder, all of them pass and the work begins. It then probably fails during the copy with a general error from SQLite, which gives the user no figures to act on.

I want the size comparison to sit beside the existing checks and to report through `failBackup`, so that the refusal carries the same heading as its neighbours and comes before any copying. A helper that returns a reason, or an empty string when there is none, keeps the call short. The other option is to recognise a full disk when a write fails, but that still makes the user wait for a copy that cannot finish. The threshold is the size of the database file. The compressed archive needs room as well, but its size is unknown beforehand, and a guess could refuse a backup that would fit. The check therefore catches only a disk that cannot hold the copy, and a backup that passes it can still run out of space later.

The check must not block a backup because of missing information. If the file size or the free space cannot be read, or the file system reports a capacity of 0, the helper returns an empty string and the backup goes ahead as it does today. Space exactly equal to the file size is also accepted. The database file is only an estimate of the snapshot's size, because changes still waiting in a WAL are not counted.

In the 300 MB example, the new check refuses at once and names 300 MB needed and 120 MB available. The needed figure is rounded up and the available one down, so a 40960-byte database on a disk with nothing free reads as 1 MB needed and 0 MB available, and the two figures never look equal in a refusal. The backup window and the backup on exit both go through this function, so both get the message. A test should pin down that a backup into a folder with ample space still succeeds. The refusal itself needs a small, size-limited file system, where the test should check both figures and that the folder stays empty.

@@ -156,6 +156,23 @@
     const int err = errno;
     ::close(fd);
     if (rc != 0 && !folder) throw Error("无法写入文件：" + path + "\n" + std::strerror(err));
+}
+
+// The reason why folder has no room for a copy of the database, or "". The archive needs space on
+// top of the copy, but its size is not known beforehand, so only the copy is counted.
+std::string spaceProblem(const std::string& databasePath, const std::string& folder)
+{
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(databasePath, ec);
+    if (ec) return {};
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems cannot tell their free space, or report a capacity of 0; the backup is
+    // tried there all the same.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // Needed is rounded up and available down, so the two never read as equal.
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    return "备份文件夹所在的磁盘空间不足：" + folder + "\n至少需要 " + std::to_string((needed + mb - 1) / mb) +
+           " MB，可用 " + std::to_string(space.available / mb) + " MB";
 }
 
 // Turns a libzip error code, as zip_open reports it, into text, and finalises the error struct
@@ -524,6 +541,8 @@
     EnsureBackupFolder(folder);
     if (!FileExists(databasePath)) failBackup("数据库文件不存在：" + databasePath);
     if (!HasSqliteHeader(databasePath)) failBackup("不是本程序的数据库文件：" + databasePath);
+    const std::string noSpace = spaceProblem(databasePath, folder);
+    if (!noSpace.empty()) failBackup(noSpace);
 
     const std::string entryName = baseName + ".mdb";
     const std::string archive = JoinPath(folder, baseName + ".bak");
